The two queue tests, AQueueMovesUpOneSlotOnlyWhenTheSlotAheadIsFree and AnEmptyQueueSendsANewcomerToTheFrontWithoutTheGoingFlag, each spell out the same "101_queue" place record and differ only in the slots behind the front. Describe that queue once, so that each test states just its own slots. The checks stay as they are.

Both tests build a PlaceRecord by hand with the same name "101_queue", type "s", front point (10, 5) and direction 2, and then push it into mPlaces. The only real difference is the list of slots behind the front: y values 6 and 7 in the first test, 6 alone in the second. The three parallel lists mPointsX, mPointsY and mDirections have to be kept at equal length by hand, and a reader has to compare the two blocks to find out that only the length matters.

I move the record into a small function, AddQueue, which takes the y values of the slots behind the front. The x value 10 and the direction 2 are the same for every slot, so the function fills those two lists to the length of the argument, and they can no longer get out of step. A plain slot count would also work, but then the test would no longer show the cells, and its persons are placed by cell: (10.5, 6.5) stands on slot (10, 6). I place the function directly above the first queue test instead of in the fixture, because it serves these two tests and needs nothing from the fixture.

With {6, 7} the function gives mPointsX {10, 10}, mPointsY {6, 7} and mDirections {2, 2}, exactly what the first test writes out now. With {6} it gives {10}, {6} and {2}, as in the second test. The braces around a single 6 make a vector with one element of value 6, not a vector of six zeros, because list initialisation prefers the initializer-list constructor.

The comment that explains the order of the slots moves to the function, since it holds for both tests. The remark that three persons fill all three slots belongs to the first test and stays there. No new test is needed: the existing checks on the walk targets already depend on the record being the same, so a wrong front or slot would probably show up in them.

@@ -321,17 +321,21 @@
   EXPECT_EQ(game.mTransitPlanFlag, 0);
 }
 
-TEST_F(DispatchTest, AQueueMovesUpOneSlotOnlyWhenTheSlotAheadIsFree) {
+// Adds the place "101_queue". Its own point (10, 5) is the front of the queue, and the listed
+// points follow behind it in the same column, one for each y in slotsY.
+void AddQueue(const std::vector<int>& slotsY) {
   PlaceRecord queue;
   queue.mName = "101_queue";
   queue.mType = "s";
   queue.mX = 10, queue.mY = 5, queue.mDirection = 2;
-  // The place's own point (10, 5) is the front of the queue and the listed points follow behind
-  // it: (10, 6), then (10, 7). The three persons below fill all three slots.
-  queue.mPointsX = {10, 10};
-  queue.mPointsY = {6, 7};
-  queue.mDirections = {2, 2};
+  queue.mPointsX.assign(slotsY.size(), 10);
+  queue.mPointsY.assign(slotsY.begin(), slotsY.end());
+  queue.mDirections.assign(slotsY.size(), 2);
   GetGameData().mPlaces.push_back(queue);
+}
+
+TEST_F(DispatchTest, AQueueMovesUpOneSlotOnlyWhenTheSlotAheadIsFree) {
+  AddQueue({6, 7});  // the three persons below fill the front and both slots behind it
   Person(4, "boris", 10.5f, 5.5f);
   Character& middle = Person(5, "doc", 10.5f, 6.5f);
   Character& back = Person(3, "anna", 10.5f, 7.5f);
@@ -366,14 +370,7 @@
 }
 
 TEST_F(DispatchTest, AnEmptyQueueSendsANewcomerToTheFrontWithoutTheGoingFlag) {
-  PlaceRecord queue;
-  queue.mName = "101_queue";
-  queue.mType = "s";
-  queue.mX = 10, queue.mY = 5, queue.mDirection = 2;
-  queue.mPointsX = {10};
-  queue.mPointsY = {6};
-  queue.mDirections = {2};
-  GetGameData().mPlaces.push_back(queue);
+  AddQueue({6});
   Character& anna = Person(3, "anna", 3.5f, 3.5f);
   EXPECT_TRUE(anna.GotoEndStation("101_queue"));
   // With nobody waiting, the target is the front cell (10, 5) itself and not the listed slot (10,
